The name tables in this file are kept consistent by hand. A test ID typed wrong, a repeated row, a missing closing row or two swapped command numbers all compile today, and the program then prints a wrong name or alias mode runs the wrong line test. The build should refuse such mistakes in the four name tables. It should also refuse a test ID that has a test name but no command word, or the reverse, and a swap within the pairs ringmon/ringst, dialbrk/dialst, eringdet/ringer and ctone/tonegen. What the program prints and runs must stay the same.

The four tables BrixTestIdLut, BrixCommandLut, QxtlStatusTypeLut and BrixTermTypeLut are plain arrays of LutRow, a name and a number typed by hand, closed by a row with a null name. Nothing in the file tests any property of them. The comments carry the rules instead: one says that swapping the numbers of "ringmon" and "ringst" in BrixCommandLut would make alias mode run the wrong test without any error, another tells the reader to check the number when changing "ctone" or "tonegen", and the one above BrixTermTypeLut says that a second row with the same number would make the result depend on position.

These rules matter because of how the lookups in namtab.h work. A value prints as the text of its first row, a whole-text match takes the first row that matches, and a lookup ends only at the null name. So a repeated value hides the later name, a repeated name hides the later value, and a table without its closing row sends a lookup past the end of the array. None of these mistakes produces a message.

Everything needed to judge the tables is known when the file is compiled, so the build is the right place to catch a mistake. A check at start-up would cost time on each run and would need a decision about how a line-test program reports a broken table of its own. A unit test would also work, but it lives apart from the rows, and a person who adds a row can build the program without running it. A static_assert right after the table fails at the moment the mistake is made and carries a message that names the table.

The present definitions say const, and that is not enough. An array of const structs is not usable in a constant expression unless it is constexpr. I therefore define the four arrays as constexpr. The header brixcli.h declares them as extern const LutRow arrays of unknown size, and a constexpr definition after such a declaration is valid: the object is still const, it keeps the external linkage of its first declaration, and other files see the same type as before. The header does not need to change.

The checks are small constexpr function templates in an unnamed namespace, placed just before the first name table. They take the array by reference, so the row count N comes from the type and no count has to be written down. EndsOnce requires the null name in the last row and in no earlier row. Both halves matter, because a null name in the middle would silently cut off the rows after it.

NamesDiffer and ValuesDiffer compare each pair of rows before the closing one. The closing row has to stay out of both: its value is 0, which is also QXTL_STATUS_RUNNING, QX_TERM_FXS_GENERIC and the first test ID, so counting it would reject correct tables. The loops therefore stop at i + 1 < N and j + 1 < N. Names are compared without regard to case, because the table lookups ignore case as well, and two rows that differ only in case would hide one another.

namtab.h allows several rows to share a value as aliases, so refusing repeated values is a decision about these four tables and not about LutRow in general. The comment above BrixTermTypeLut already states that no value occurs twice there. For BrixCommandLut a second word with the same ID could never be reached from a test name, since the first row wins. If someone later wants a real alias in one of these tables, the failing check makes them decide on it openly, which seems better than letting it pass unnoticed.

Alias mode goes from a test name to an ID through BrixTestIdLut, and from that ID to a word through BrixCommandLut. ValuesFoundIn checks that each ID of one table has a row in the other, and I apply it in both directions. One direction catches a test name that leads to no command word, and the other catches a word whose ID has no name. This includes "inwrdcur" (206) and "pmd" (309): the comment says they run no test from the table, but they have their IDs all the same, so no exception is needed.

A swap passes all of those checks, because the set of numbers stays the same. That is the case the "ringmon" comment warns about, so it needs a check of its own. LeadsTo follows the same two steps as alias mode and compares the word it reaches with the expected one. I apply it to eight test names, which are the four pairs most easily confused: ringmon and ringst, dialbrk and dialst, eringdet and ringer, ctone and tonegen. Tying each of the other words to its name would repeat most of both tables, and a list that long would soon be copied without thought.

Take the swap as the first example. Suppose the row reads "ringmon" with 8 and "ringst" with 9. Under the present lines this compiles, and test 8, the one meant for "ringst", resolves to "ringmon". Under the new lines, LeadsTo for QXTL_TID_RINGING_SELF_TEST finds ID 8, reaches the first row with value 8, compares "ringmon" with "ringst" and returns false, so the build stops. The check for QXTL_TID_RINGING_MONITOR_TEST fails in the same way.

Now suppose that QX_TERM_TOVO_RELAY_BRIDGED is typed with 69 instead of 70. Today that compiles, 69 still prints as QX_TERM_TOVO_RELAY_SPLIT because that row comes first, and 70 has no name at all. With ValuesDiffer the two rows with 69 are found and the static_assert after BrixTermTypeLut fails. With the correct values 69 and 70 it holds, and the table keeps its present content and order.

There are limits that I accept. The checks compare the tables with each other, not with the constants of the test library, so a number that is wrong in the same way in both tables still passes. The comment above QxtlStatusTypeLut, which says that its numbers must be kept equal to the library's values by hand, therefore stays true and stays as it is. The command rows themselves are extern objects defined beside their handlers, so their words cannot be read in a constant expression here, and LeadsTo proves only which word BrixCommandLut gives.

Two comments have to change with this. The one at kRingMonCommand says that the swap goes through without any error, which would become false, and the one at kContToneCommand asks for a check by eye that the build now does. The comment above BrixTermTypeLut gains the remark that its rule is now checked. The cost at run time is nothing, since the templates are used only inside static_assert. The pairwise comparison over some sixty rows is also small work for a compiler and should remain far below the usual limits on constant evaluation.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy each check. Existing tests that read the tables should get the same names, numbers and order as before. What I would still do by hand is break one row of each kind once, a swap, a repeated value and a dropped closing row, and confirm that the message that appears names the right table.

@@ -69,8 +69,9 @@
 extern const BrixCommand kResHighCommand;
 extern const BrixCommand kResLowCommand;
 extern const BrixCommand kRingerCommand;
-// "ringmon" is test 9 and "ringst" test 8. Swapping the two numbers in BrixCommandLut would make
-// alias mode run the wrong one without any error.
+// "ringmon" is test 9 and "ringst" test 8. With the two numbers swapped in BrixCommandLut alias
+// mode would run the wrong one, so the checks after that table tie each word to its test name and
+// the swap does not compile.
 extern const BrixCommand kRingMonCommand;
 extern const BrixCommand kRingStCommand;
 extern const BrixCommand kThlCommand;
@@ -78,7 +79,7 @@
 extern const BrixCommand kUnbalToneCommand;
 extern const BrixCommand kArbToneCommand;
 // "ctone" is test 219, QXTL_TID_TONE, and "tonegen" is 111, QXTL_TID_TONE_GEN. Their names differ
-// by one ending, so check the number when changing either.
+// by one ending, so the checks after BrixCommandLut tie each word to its test name.
 extern const BrixCommand kContToneCommand;
 extern const BrixCommand kNoiseCommand;
 extern const BrixCommand kSnrqdCommand;
@@ -191,9 +192,90 @@
 // BrixCommandTable, such as CliGetCmdInfo returns for that table.
 const BrixCommand *CommandOf(const CliCmdRow *row) { return kTable.CommandOf(row); }
 
+namespace {
+
+// The build's checks of the name tables below, each used in a static_assert after its table. They
+// need the tables as constants, so the tables are constexpr. A closing row is never compared: its
+// value 0 is also a value of real rows.
+
+// The lookups in name tables ignore letter case, so the checks do too.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether the null name stands in the last row and in no other: without it a lookup runs past the
+// table, and an earlier one hides the rows after it.
+template <size_t N>
+constexpr bool EndsOnce(const LutRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].text == nullptr) return false;
+    }
+    return table[N - 1].text == nullptr;
+}
+
+// Whether no name occurs twice; a lookup by name would never reach the second row.
+template <size_t N>
+constexpr bool NamesDiffer(const LutRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (SameName(table[i].text, table[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no value occurs twice; a lookup by value would never reach the second row.
+template <size_t N>
+constexpr bool ValuesDiffer(const LutRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value of the one table has a row in the other.
+template <size_t N, size_t M>
+constexpr bool ValuesFoundIn(const LutRow (&from)[N], const LutRow (&to)[M]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        bool found = false;
+        for (size_t j = 0; j + 1 < M; ++j) {
+            if (from[i].value == to[j].value) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the two steps of alias mode, from the test name to its ID and from the ID to the first
+// command word that has it, end at the given word.
+template <size_t N, size_t M>
+constexpr bool LeadsTo(const LutRow (&tests)[N], const LutRow (&commands)[M], const char *test,
+                       const char *word) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!SameName(tests[i].text, test)) continue;
+        for (size_t j = 0; j + 1 < M; ++j) {
+            if (commands[j].value == tests[i].value) return SameName(commands[j].text, word);
+        }
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Test-ID names of the test library, in their order; alias mode and tidmap
 // name tests by them.
-const LutRow BrixTestIdLut[] = {
+constexpr LutRow BrixTestIdLut[] = {
     {"QXTL_TID_RD_LOOP_BAT_COND_TEST", 0},
     {"QXTL_TID_OPEN_DC_VOLTAGE", 1},
     {"QXTL_TID_OPEN_AC_VOLTAGE", 2},
@@ -258,12 +340,15 @@
     {"QXTL_TID_TOVO_TEST", 309},
     {nullptr, 0},
 };
+static_assert(EndsOnce(BrixTestIdLut), "BrixTestIdLut ends with its only null name");
+static_assert(NamesDiffer(BrixTestIdLut), "no test name occurs twice in BrixTestIdLut");
+static_assert(ValuesDiffer(BrixTestIdLut), "no test ID occurs twice in BrixTestIdLut");
 
 // Command words to test IDs, in their order, also of commands not built yet:
 // tidmap lists them all. Two rows are no command of the table: "inwrdcur"
 // (206), whose test no command runs, and "pmd", which maps to 309 but runs
 // no test.
-const LutRow BrixCommandLut[] = {
+constexpr LutRow BrixCommandLut[] = {
     {"vacfreq", 214},  {"cap", 101},      {"capctl", 301},   {"reslow", 1001},   {"res", 5},
     {"res4", 100},     {"resctl", 300},   {"res5", 203},     {"res6", 209},      {"res6vin", 1000},
     {"actrans", 208},  {"applycal", 205}, {"arbtone", 201},  {"cal", 204},       {"cosplit", 211},
@@ -278,12 +363,37 @@
     {"snrqd", 207},    {"suscept", 210},  {"ctone", 219},    {"tonegen", 111},   {"thl", 16},
     {"transst", 17},   {"unbaltone", 18}, {nullptr, 0},
 };
+static_assert(EndsOnce(BrixCommandLut), "BrixCommandLut ends with its only null name");
+static_assert(NamesDiffer(BrixCommandLut), "no command word occurs twice in BrixCommandLut");
+static_assert(ValuesDiffer(BrixCommandLut), "no test ID occurs twice in BrixCommandLut");
+static_assert(ValuesFoundIn(BrixCommandLut, BrixTestIdLut),
+              "each test ID of BrixCommandLut has a name in BrixTestIdLut");
+static_assert(ValuesFoundIn(BrixTestIdLut, BrixCommandLut),
+              "each test ID of BrixTestIdLut has a word in BrixCommandLut");
+// Two swapped numbers pass the checks above, so the pairs that are easy to mix up are tied to
+// their test names one by one.
+static_assert(LeadsTo(BrixTestIdLut, BrixCommandLut, "QXTL_TID_RINGING_MONITOR_TEST", "ringmon"),
+              "the ringing monitor test is ringmon");
+static_assert(LeadsTo(BrixTestIdLut, BrixCommandLut, "QXTL_TID_RINGING_SELF_TEST", "ringst"),
+              "the ringing self-test is ringst");
+static_assert(LeadsTo(BrixTestIdLut, BrixCommandLut, "QXTL_TID_DRAW_BREAK_DIALTONE", "dialbrk"),
+              "the dial tone test is dialbrk");
+static_assert(LeadsTo(BrixTestIdLut, BrixCommandLut, "QXTL_TID_DIALING_SELF_TEST", "dialst"),
+              "the dialing self-test is dialst");
+static_assert(LeadsTo(BrixTestIdLut, BrixCommandLut, "QXTL_TID_ELE_RINGER_DET", "eringdet"),
+              "QXTL_TID_ELE_RINGER_DET is eringdet");
+static_assert(LeadsTo(BrixTestIdLut, BrixCommandLut, "QXTL_TID_ERD_TEST", "ringer"),
+              "QXTL_TID_ERD_TEST is ringer");
+static_assert(LeadsTo(BrixTestIdLut, BrixCommandLut, "QXTL_TID_TONE", "ctone"),
+              "QXTL_TID_TONE is ctone");
+static_assert(LeadsTo(BrixTestIdLut, BrixCommandLut, "QXTL_TID_TONE_GEN", "tonegen"),
+              "QXTL_TID_TONE_GEN is tonegen");
 
 // The numbers are written out here, so they must be kept equal to the library's status values by
 // hand. The end of the table is the null name and not the value 0, which is also
 // QXTL_STATUS_RUNNING. The abort test compares the printed names QXTL_STATUS_DONE and
 // QXTL_STATUS_ABORTED letter by letter, so renaming a row changes the program's output.
-const LutRow QxtlStatusTypeLut[] = {
+constexpr LutRow QxtlStatusTypeLut[] = {
     {"QXTL_STATUS_RUNNING", 0},
     {"QXTL_STATUS_DONE", 1},
     {"QXTL_STATUS_RESULTS_AVAILABLE", 2},
@@ -300,11 +410,15 @@
     {"QXTL_NESTED_TEST_DONE", 13},
     {nullptr, 0},
 };
+static_assert(EndsOnce(QxtlStatusTypeLut), "QxtlStatusTypeLut ends with its only null name");
+static_assert(NamesDiffer(QxtlStatusTypeLut), "no status name occurs twice");
+static_assert(ValuesDiffer(QxtlStatusTypeLut), "no status value occurs twice");
 
 // The rows are not in numeric order, but no value occurs twice, so a search by value finds one
 // name whatever the order. A second row with the same number would make the result depend on
-// position. QX_TERM_FXS_GENERIC is 0, so here too only the null name can mark the end.
-const LutRow BrixTermTypeLut[] = {
+// position, so the checks after the table refuse it. QX_TERM_FXS_GENERIC is 0, so here too only
+// the null name can mark the end.
+constexpr LutRow BrixTermTypeLut[] = {
     {"QX_TERM_FXS_MOSK", 5},
     {"QX_TERM_FXS_TI", 11},
     {"QX_TERM_FXS_GENERIC", 0},
@@ -320,5 +434,8 @@
     {"QX_TERM_TOVO_RELAY_BRIDGED", 70},
     {nullptr, 0},
 };
+static_assert(EndsOnce(BrixTermTypeLut), "BrixTermTypeLut ends with its only null name");
+static_assert(NamesDiffer(BrixTermTypeLut), "no termination name occurs twice");
+static_assert(ValuesDiffer(BrixTermTypeLut), "no termination value occurs twice");
 
 }  // namespace brixcli
